The first-use tests release sixteen threads at once and check what each thread gets, but they hardly ask again afterwards. A library that answered the race correctly and then detected the edition again, or rebuilt its path variable tables, would still pass. I want the tests to show that the first answer is the one kept, even after the edition marker is gone or the environment variable has changed. They should also let more kinds of first caller meet: the yes-or-no edition questions, absolute paths made portable, and known folders by id. Existing checks stay.

These tests cover values that the library makes once per process. That promise has two halves: concurrent first callers all get the whole answer, and the answer then stays. The present checks deal almost entirely with the first half. The loops over `kThreads` compare what each thread saw, and then the test usually ends. The installation-folder test does ask `UsesQuillfernInstallDir` once after its loop, but nothing has changed by then, so that call cannot tell a kept decision from a fresh one.

The second half matters because a lookup-once bug need not show up in the race. A losing thread could leave the state marked as unset, or a later call could take a path that looks the value up again. While the marker file and the environment are untouched, the repeated lookup gives the same result and every comparison holds. To expose it, the source of the answer has to change between the race and the next question.

For the edition, the source is the marker file that `SetUp` writes beside the copied module. I give its path one home in the fixture, `Marker()`, so that the file written and the file deleted cannot drift apart. `ExpectEditionKept` deletes that file and then asks all four edition functions again. `DetectProductEdition` must still return 1 with `kEditionQuillfern` and the display name, and `EditionSuffix` must still give `QF`. The two yes-or-no functions must agree with that.

The deletion is an `ASSERT_TRUE`. If the file could not be deleted, the questions after it would prove nothing, and a silent pass would be worse than a failure. The temporary folder removes whatever it still contains at the end, so a marker that is already gone should do it no harm. The module stays loaded and remains the library's own module until `TearDown`, so only the marker changes.

The edition functions also deserve to meet in one race. The suffix test has all of its threads call the same function, and the yes-or-no functions have no check in the places I am changing. The new `EditionQuestionsAtFirstUse` splits the sixteen threads by `i % 4`, so four threads enter through each function. The start values are -2, and for that reason I test the positive yes-or-no answer with `EXPECT_GT(..., 0)`: a comparison with "not zero" would accept a thread that never got an answer.

The installation folder is the most telling case for a kept edition, because the registry holds both value names there. Under the present lines, odd threads must see `C:\Quill`, and the test finishes after one more question. Under the new lines the marker is deleted first, and the folder is then asked for three more times. If the value name were decided afresh from a new detection, the result would probably be `C:\Plain`, and the test would fail. The three calls use the fixed form with a buffer, the form with `kProductYear`, and the fixed form with a null pointer. The fixed form asks for the product's own year, so all three must give the same folder.

Path variables give the clearest example with values. Today the race expects `%VEK_FIRST_USE%\a` to expand to `C:\First\Use\a`, and that is the end of it. I set the variable to `C:\Second\Use` after the loop and repeat the questions. The table is documented as built once per process from the environment, so the answer must still be `C:\First\Use\a`. A table built again would give `C:\Second\Use\a`, which the present test never notices and the new one rejects.

I repeat `ResolvePathVariables` with both 0 and 1 as its last argument, because each value may well have a table of its own. The follow-up calls use only texts of the kind that already took part in the same test's race. That restriction is deliberate: if a table were built lazily for another kind of text, its true first use would come after the variable changed, and the test would blame correct code.

The opposite direction, from an absolute path to its portable form, gets a separate test, `PortablePathAtFirstUse`. Every thread passes `C:\First\Use\a` and must get `%VEK_FIRST_USE%\a` as the portable form and the unchanged path as the expanded one. Keeping it separate means that no thread has expanded a variable before the reverse lookup starts. After the variable changes, the old folder must still be recognised. I do not check what `C:\Second\Use\a` becomes, since an unrelated variable of the machine, such as the system drive, could match it.

For known folders, the source is Windows itself, and I do not want to redirect a real user folder. What I can add is the second way in: `QueryKnownFolder` with the folder's id joins the two spellings of the name in the race, with the threads divided by `i % 3`. Afterwards both functions are asked once more, with an output string that already holds text, so a call that returned 1 without writing the folder is caught. Letting go of the shell module first would be a stricter check, but it depends on how the library holds that module, so I leave it alone.

The companion tables get a modest addition. The loop already shows that all threads share one address for each table, and a call after the race must return that same address. I considered loading the other configuration-reader module before asking again. Whether a miss on the preferred name is remembered would still have to be checked, so I do not rest an assertion on it. I also leave the refreshing form out, because looking again is exactly what it is for.

The last test covers two things at once. `GetWorkingRelease` returns a reference to a process-wide string, but the present code copies the text, so sixteen separate strings that all say `R23.1` would pass. I keep the copies and also record the addresses, which must be equal. Then I assign `R24.0` through a new call and let sixteen new threads read it. This ties the reference to one process-wide value instead of a default that happens to look right everywhere.

For the result ring, distinct slots alone say little about how long a result lives. A text is promised to stay valid for 500 further calls. I make 400 calls with `Later text`, so the oldest result of the race has at most 15 plus 400, that is 415, further calls behind it. A ring of 64 slots would satisfy the present check on `slots`, yet it would overwrite `Plain text`, and the new comparison would show that. I stay clear of exactly 500 because the test is about results surviving ordinary use, not about the last slot.

Nothing here changes a library result, and all the existing comparisons remain. The changed variable, the changed release and the missing marker could only disturb a later test in the same process. Both fixtures call for a process of their own, so there is no later test to disturb. The comment at the top needs to state the wider promise, because it currently speaks only of the race.

@@ -1,5 +1,6 @@
 // Sixteen threads released together at the first use of each value the library makes once per
-// process: every one of them gets the whole answer. Each test needs a process of its own.
+// process: every one of them gets the whole answer, and a call after the race still gets the same
+// one, also when what it was made from has changed since. Each test needs a process of its own.
 #include "acadkeys/AcadKeys.h"
 #include "platform/Handle.h"
 #include "platform/Modules.h"
@@ -43,7 +44,7 @@
         // detection.
         const std::wstring copy = m_Dir.File(L"edition.dll");
         ASSERT_TRUE(::CopyFileW(test::BuildFile(L"companions\\setrix\\setrix.dll").c_str(), copy.c_str(), FALSE));
-        test::WriteBytes(m_Dir.File(L"Vek Quillfern 2020.txt"), "");
+        test::WriteBytes(Marker(), "");
         m_Module.Reset(::LoadLibraryW(copy.c_str()));
         ASSERT_TRUE(m_Module);
         SetOwnModule(m_Module.Get());
@@ -54,6 +55,22 @@
         // unloads the module.
         SetOwnModule(nullptr);
         test::RegistryTest::TearDown();
+    }
+    std::wstring Marker() const { return m_Dir.File(L"Vek Quillfern 2020.txt"); }
+    // For the end of a test: takes away the marker the edition was detected from and asks again. A
+    // library that detected once more would no longer find it.
+    void ExpectEditionKept()
+    {
+        SCOPED_TRACE("after the race, without the marker");
+        ASSERT_TRUE(::DeleteFileW(Marker().c_str()));
+        int code = -2;
+        std::wstring name;
+        EXPECT_EQ(1, DetectProductEdition(&code, name));
+        EXPECT_EQ(kEditionQuillfern, code);
+        EXPECT_EQ(L"Vek Quillfern", name);
+        EXPECT_STREQ(L"QF", EditionSuffix());
+        EXPECT_GT(IsQuillfernEdition(), 0);
+        EXPECT_EQ(0, IsTessaryEdition());
     }
     test::TempDir m_Dir;
     // Declared after the folder and so destroyed before it: Windows does not delete the file of a
@@ -80,6 +97,7 @@
         EXPECT_EQ(kEditionQuillfern, seen[i].code);
         EXPECT_EQ(L"Vek Quillfern", seen[i].name);
     }
+    ExpectEditionKept();
 }
 
 TEST_F(QuillfernModule, EditionSuffixAtFirstUse)
@@ -90,6 +108,42 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(L"QF", seen[i]);
     }
+    ExpectEditionKept();
+}
+
+// Four functions answer from the one detection: whichever is called first, the callers of the
+// other three must not see it half made.
+TEST_F(QuillfernModule, EditionQuestionsAtFirstUse)
+{
+    struct Seen {
+        // No function gives -2, so a thread without an answer shows up in the checks.
+        int answer = -2;
+        int code = -2;
+        std::wstring text;
+    };
+    std::array<Seen, kThreads> seen;
+    test::RunReleasedTogether(kThreads, [&](int i) {
+        switch (i % 4) {
+        case 0: seen[i].answer = DetectProductEdition(&seen[i].code, seen[i].text); break;
+        case 1: seen[i].text = EditionSuffix(); break;
+        case 2: seen[i].answer = IsQuillfernEdition(); break;
+        default: seen[i].answer = IsTessaryEdition(); break;
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        switch (i % 4) {
+        case 0:
+            EXPECT_EQ(1, seen[i].answer);
+            EXPECT_EQ(kEditionQuillfern, seen[i].code);
+            EXPECT_EQ(L"Vek Quillfern", seen[i].text);
+            break;
+        case 1: EXPECT_EQ(L"QF", seen[i].text); break;
+        case 2: EXPECT_GT(seen[i].answer, 0); break;
+        default: EXPECT_EQ(0, seen[i].answer); break;
+        }
+    }
+    ExpectEditionKept();
 }
 
 // The installation folder's value name is decided once, from the edition that other threads
@@ -119,6 +173,14 @@
         EXPECT_EQ(i % 2 == 0 ? L"QF" : L"C:\\Quill", seen[i]);
     }
     EXPECT_EQ(1, UsesQuillfernInstallDir());
+    ExpectEditionKept();
+    // Both values are still there, so a value name decided anew could now lead to C:\Plain. The
+    // form with a year and the one with the function's own buffer have to agree as well.
+    wchar_t later[260];
+    EXPECT_STREQ(L"C:\\Quill", GetCentralAppDir(later));
+    EXPECT_STREQ(L"C:\\Quill", GetCentralAppDir(later, kProductYear));
+    EXPECT_STREQ(L"C:\\Quill", GetCentralAppDir(nullptr));
+    EXPECT_EQ(1, UsesQuillfernInstallDir());
 }
 
 class FirstUse : public test::RegistryTest {
@@ -153,6 +215,45 @@
         EXPECT_EQ(L"C:\\First\\Use\\a", seen[i].expanded);
         if (i % 3 != 0)
             EXPECT_EQ(L"%VEK_FIRST_USE%\\a", seen[i].portable);
+    }
+    // The tables hold the environment of their first use; one built again would hold the new value.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_FIRST_USE", L"C:\\Second\\Use"));
+    std::wstring portable, expanded;
+    EXPECT_EQ(1, ExpandPathVariables(L"%VEK_FIRST_USE%\\a", expanded));
+    EXPECT_EQ(L"C:\\First\\Use\\a", expanded);
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(1, ResolvePathVariables(portable, expanded, L"%vek_first_use%\\a", choice));
+        EXPECT_EQ(L"C:\\First\\Use\\a", expanded);
+        EXPECT_EQ(L"%VEK_FIRST_USE%\\a", portable);
+    }
+}
+
+// The other direction as the first use: no thread names the variable, each has its folder found.
+TEST_F(FirstUse, PortablePathAtFirstUse)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_FIRST_USE", L"C:\\First\\Use"));
+    struct Seen {
+        int result = -1;
+        std::wstring portable, expanded;
+    };
+    std::array<Seen, kThreads> seen;
+    test::RunReleasedTogether(kThreads, [&](int i) {
+        seen[i].result = ResolvePathVariables(seen[i].portable, seen[i].expanded, L"C:\\First\\Use\\a", i % 2);
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, seen[i].result);
+        EXPECT_EQ(L"C:\\First\\Use\\a", seen[i].expanded);
+        EXPECT_EQ(L"%VEK_FIRST_USE%\\a", seen[i].portable);
+    }
+    // The folder of the first use is still the variable's, whatever the environment says now.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"VEK_FIRST_USE", L"C:\\Second\\Use"));
+    for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE(choice);
+        std::wstring portable, expanded;
+        EXPECT_EQ(1, ResolvePathVariables(portable, expanded, L"C:\\First\\Use\\a", choice));
+        EXPECT_EQ(L"%VEK_FIRST_USE%\\a", portable);
     }
 }
 
@@ -178,14 +279,24 @@
     std::array<std::wstring, kThreads> seen;
     std::array<int, kThreads> results{};
     test::RunReleasedTogether(kThreads, [&](int i) {
-        // Two spellings of one name run side by side, as the lookup must not depend on case.
-        results[i] = GetKnownFolderByName(i % 2 == 0 ? L"AppData" : L"appdata", seen[i]);
+        // The lookup by id runs beside two spellings of one name, as the lookup by name must not
+        // depend on case.
+        if (i % 3 == 0)
+            results[i] = QueryKnownFolder(FOLDERID_RoamingAppData, seen[i]);
+        else
+            results[i] = GetKnownFolderByName(i % 3 == 1 ? L"AppData" : L"appdata", seen[i]);
     });
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(1, results[i]);
         EXPECT_EQ(expected, seen[i]);
     }
+    // Later calls replace what their output held before.
+    std::wstring byName = L"before", byId = L"before";
+    EXPECT_EQ(1, GetKnownFolderByName(L"APPDATA", byName));
+    EXPECT_EQ(expected, byName);
+    EXPECT_EQ(1, QueryKnownFolder(FOLDERID_RoamingAppData, byId));
+    EXPECT_EQ(expected, byId);
 }
 
 TEST_F(FirstUse, CompanionTables)
@@ -214,14 +325,20 @@
         EXPECT_NE(NullExportsTable(), setrixTables[i]);
         EXPECT_EQ(setrixTables[0], setrixTables[i]);
     }
+    // A call after the race is handed the table the threads share.
+    EXPECT_EQ(installers[0], GetHostPluginInstaller());
+    EXPECT_EQ(setrixTables[0], GetSetrixExports(0));
 }
 
 TEST_F(FirstUse, WorkingReleaseAndTheResultRing)
 {
     std::array<std::wstring, kThreads> releases;
+    std::array<const std::wstring*, kThreads> objects{};
     std::array<const wchar_t*, kThreads> adapted{};
     test::RunReleasedTogether(kThreads, [&](int i) {
-        releases[i] = GetWorkingRelease();
+        const std::wstring& release = GetWorkingRelease();
+        objects[i] = &release;
+        releases[i] = release;
         adapted[i] = AdaptToEdition(L"Plain text");
     });
     // Collects addresses, not texts: all texts are equal, so only the number of distinct pointers
@@ -235,6 +352,22 @@
         slots.insert(adapted[i]);
     }
     EXPECT_EQ(static_cast<std::size_t>(kThreads), slots.size()) << "two callers were handed one slot";
+
+    // A result stays valid for 500 further calls. These and the race's own stay below that, and
+    // their text differs, so a slot used again too early shows up.
+    constexpr int kLaterCalls = 400;
+    for (int call = 0; call < kLaterCalls; ++call)
+        ASSERT_STREQ(L"Later text", AdaptToEdition(L"Later text"));
+
+    // One string serves the whole process: a change made here reaches threads started afterwards.
+    GetWorkingRelease() = L"R24.0";
+    test::RunReleasedTogether(kThreads, [&](int i) { releases[i] = GetWorkingRelease(); });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(L"Plain text", adapted[i]);
+        EXPECT_EQ(&GetWorkingRelease(), objects[i]);
+        EXPECT_EQ(L"R24.0", releases[i]);
+    }
 }
 
 }  // namespace
